The drive tests check the letter, kind, root and entry text of each drive in the large mount table. The device is not compared, the file system type is compared for the last drive alone, and the label is seen only through the text. The kind rules and the searches by path and letter are tested only on parsed tables, so a failure does not show which part is wrong. Please check those fields too, test the kind rules and searches directly, and cover a later mount whose kind, device and label differ from the one it covers.

The main table test describes each expected drive with four values: letter, kind, root and text. The loop compares exactly those four. A Drive has three more fields, namely device, fsType and label. Of these, only fsType is read directly, and only for the last drive, where it must be "xfs". If ParseMountTable filled device from the wrong column, the loop would not notice.

The row for /home shows this. Its expected values today are 'd', DriveKind::Fixed, "/home" and "d: [/home]". Suppose the parser stored "ext4" in device and "/dev/sda3" in fsType. All four comparisons would still pass, because none of them reads either field. Once the row also holds "/dev/sda3" and "ext4", the same mistake fails twice, and the trace names the row by its text.

I extend Want with device and fsType rather than write a second loop over a second list. The rows are already in the order of the drives and the length is already asserted, so two more columns keep all the facts about one drive on one line. The existing check on d.back().fsType stays, because its comment explains why the last row is "xfs" and not the type of an earlier mount.

The label does not need its own column. Most rows would only repeat the root, and the lines would become very long. The label has three sources according to the header: the volume label, the network name and the mount point. One drive for each source is enough, so I check "System" on c:, "/home" on d: and "server:/export/fonts" on f:. These are the same strings that the entry texts already contain.

KindOfMount is a public function that takes only its arguments, so it can be tested without a mount table. A wrong kind in a parsed table could come from splitting the line, from the facts or from the rule itself. A direct call leaves only the rule. ParseMountTable very probably uses this function, but the new test does not depend on that.

The cases are chosen so that pairs of them isolate one argument. A tmpfs on /dev/shm is None, because /dev is a system area, while a tmpfs on /tmp is a RamDisk. Type and device are equal in both, so only the mount point can make the difference. In the same way /dev/sdd1 on /srv with ext4 is Fixed when removableDevice is false and Removable when it is true. The remaining cases cover a pseudo file system, a network mount and a CD.

I keep to kinds that the header or the existing expectations settle. For instance, I do not assert what an iso9660 mount gives when its device is also marked removable, since neither of them states which rule wins. A test that guesses there would record an assumption and not a requirement.

The header says that a later mount on the same mount point replaces the earlier entry. The "xfs" check covers this for the type, but replacing an entry means more than replacing its type. A parser that updated fsType and left the old label or kind in place would show the user a removable disk that is no longer reachable under that path. So the covered mount and the covering mount should differ in every value that the test reads.

In the new table /dev/sdb1 is mounted on /srv as vfat, is listed as removable and has the label "STICK". Then /dev/sdd2 is mounted on /srv as xfs with the label "Data". The result must have two drives, the root and /srv, and the second must be Fixed, with device "/dev/sdd2", type "xfs", label "Data" and text "d: [Data]". If the old label survived, the text would be "d: [STICK]" and the test would fail. With only one drive besides the root, the test also does not have to decide which position a replaced entry takes among several others.

The searches take a plain vector of Drive, so they can be tested on a list built by hand. This allows two situations that the parsed table does not offer: an inner mount that stands before its outer mount, and a list without "/". With /data/music first and /data second, a search that simply keeps the last match would return /data for "/data/music/a.ogg", while the longest root is /data/music. For "/data/musical" the answer must be /data, because music is only the beginning of that name. For "/database" no root fits, so the result is nullptr.

These checks compare pointers with &d[0] and &d[1] instead of reading ->letter. A wrong nullptr then appears as a failed expectation and does not crash the test program. It also pins down that the result is an element of the list that was passed in. For the letter search, 'M' must find the drive stored as 'm', and 'c' must give nullptr because no drive in this list has that letter.

The test on the running system can use the searches as well, although its disks are unknown. Letters are given out one by one and a mount point occurs once, so looking up the letter or the root of any drive must return that same drive. This holds on any machine, and it needs no knowledge of the labels there. The check that no kind is None remains in the same loop.

Two small things go along with this. FakeFacts uses std::map, but the includes above it name only <set>, so <map> should be included directly. The comment above FakeFacts describes how the tests work, and it should now say that the kind rules and the searches also have tests without a mount table. Everything stays within the tests, and what the drive functions do is not changed.

@@ -1,6 +1,7 @@
 // The file dialog's drive table from a mount table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/drives.h"
@@ -12,8 +13,9 @@
 // table can't tell, such as whether a mount point is a directory, whether a device is removable
 // and what its label is, comes through DriveFacts, which this type answers from plain sets so that
 // no real disk is touched. Its defaults are a directory, not removable and no label, and a test
-// lists just the exceptions. The drives are then searched by path and by letter, and the last test
-// reads the table of the running system.
+// lists just the exceptions. The drives are then searched by path and by letter. KindOfMount and
+// the two searches also have tests that need no mount table, and the last test reads the table of
+// the running system.
 struct FakeFacts : DriveFacts {
     std::set<std::string> files;               // mount points that are files, not directories
     std::set<std::string> removable;           // devices on removable disks
@@ -58,19 +60,21 @@
         DriveKind kind;
         const char* root;
         const char* text;
+        const char* device;
+        const char* fsType;
     };
     // Letters start at c and follow the table's order, with no gap for a skipped line. The text
     // shows the label in brackets if there is one, the server path for a network mount, and the
     // mount point in brackets otherwise.
     const Want want[] = {
-        {'c', DriveKind::Fixed, "/", "c: [System]"},
-        {'d', DriveKind::Fixed, "/home", "d: [/home]"},
-        {'e', DriveKind::RamDisk, "/tmp", "e: [/tmp]"},
-        {'f', DriveKind::Network, "/net/Fonts", "f: server:/export/fonts"},
-        {'g', DriveKind::CdRom, "/media/cdrom", "g: [/media/cdrom]"},
-        {'h', DriveKind::Removable, "/mnt/stick", "h: [STICK]"},
-        {'i', DriveKind::Removable, "/media/user/My Disk", "i: [/media/user/My Disk]"},
-        {'j', DriveKind::Fixed, "/srv", "j: [/srv]"},
+        {'c', DriveKind::Fixed, "/", "c: [System]", "/dev/sda2", "ext4"},
+        {'d', DriveKind::Fixed, "/home", "d: [/home]", "/dev/sda3", "ext4"},
+        {'e', DriveKind::RamDisk, "/tmp", "e: [/tmp]", "tmpfs", "tmpfs"},
+        {'f', DriveKind::Network, "/net/Fonts", "f: server:/export/fonts", "server:/export/fonts", "nfs4"},
+        {'g', DriveKind::CdRom, "/media/cdrom", "g: [/media/cdrom]", "/dev/sr0", "iso9660"},
+        {'h', DriveKind::Removable, "/mnt/stick", "h: [STICK]", "/dev/sdb1", "vfat"},
+        {'i', DriveKind::Removable, "/media/user/My Disk", "i: [/media/user/My Disk]", "/dev/sdc1", "ext4"},
+        {'j', DriveKind::Fixed, "/srv", "j: [/srv]", "/dev/sdd2", "xfs"},
     };
     // The loop below uses one index for both lists, so a difference in length must end the test
     // here.
@@ -81,8 +85,14 @@
         EXPECT_EQ(d[i].kind, want[i].kind);
         EXPECT_EQ(d[i].root, want[i].root);
         EXPECT_EQ(d[i].text, want[i].text);
+        EXPECT_EQ(d[i].device, want[i].device);
+        EXPECT_EQ(d[i].fsType, want[i].fsType);
     }
     EXPECT_EQ(d.back().fsType, "xfs");  // the later mount on /srv
+    // One drive for each source of a label: the volume, the mount point and the network name.
+    EXPECT_EQ(d[0].label, "System");
+    EXPECT_EQ(d[1].label, "/home");
+    EXPECT_EQ(d[3].label, "server:/export/fonts");
 
     // Both / and /home contain this path, and the longer mount point wins.
     EXPECT_EQ(DriveOfPath(d, "/home/ann/fonts")->letter, 'd');
@@ -93,6 +103,63 @@
     EXPECT_EQ(DriveOfLetter(d, 'q'), nullptr);
 }
 
+TEST(Drives, KindOfMountFollowsTypePlaceAndRemovableFlag) {
+    struct Case {
+        const char* fsType;
+        const char* device;
+        const char* mountPoint;
+        bool removableDevice;
+        DriveKind kind;
+    };
+    // The two tmpfs cases differ only in the mount point, the two /srv cases only in the flag.
+    const Case cases[] = {
+        {"proc", "proc", "/proc", false, DriveKind::None},
+        {"tmpfs", "tmpfs", "/dev/shm", false, DriveKind::None},
+        {"tmpfs", "tmpfs", "/tmp", false, DriveKind::RamDisk},
+        {"ext4", "/dev/sdd1", "/srv", false, DriveKind::Fixed},
+        {"ext4", "/dev/sdd1", "/srv", true, DriveKind::Removable},
+        {"nfs4", "server:/export/fonts", "/net/Fonts", false, DriveKind::Network},
+        {"iso9660", "/dev/sr0", "/media/cdrom", false, DriveKind::CdRom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fsType) + " on " + c.mountPoint);
+        EXPECT_EQ(KindOfMount(c.fsType, c.device, c.mountPoint, c.removableDevice), c.kind);
+    }
+}
+
+TEST(Drives, LaterMountLeavesNothingOfTheCoveredOne) {
+    // The two mounts on /srv differ in device, type, kind and label.
+    const char* table =
+        "/dev/sda2 / ext4 rw 0 0\n"
+        "/dev/sdb1 /srv vfat rw 0 0\n"
+        "/dev/sdd2 /srv xfs rw 0 0\n";
+    FakeFacts facts;
+    facts.removable = {"/dev/sdb1"};
+    facts.labels = {{"/dev/sdb1", "STICK"}, {"/dev/sdd2", "Data"}};
+    std::vector<Drive> d = ParseMountTable(table, facts);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[1].kind, DriveKind::Fixed);
+    EXPECT_EQ(d[1].device, "/dev/sdd2");
+    EXPECT_EQ(d[1].fsType, "xfs");
+    EXPECT_EQ(d[1].label, "Data");
+    EXPECT_EQ(d[1].text, "d: [Data]");
+}
+
+TEST(Drives, SearchesOnAListWithoutTheRoot) {
+    // The inner mount stands before the outer one, so the order can't decide which one wins.
+    std::vector<Drive> d(2);
+    d[0].letter = 'm';
+    d[0].root = "/data/music";
+    d[1].letter = 'd';
+    d[1].root = "/data";
+    EXPECT_EQ(DriveOfPath(d, "/data/music/a.ogg"), &d[0]);
+    EXPECT_EQ(DriveOfPath(d, "/data/music"), &d[0]);
+    EXPECT_EQ(DriveOfPath(d, "/data/musical"), &d[1]);
+    EXPECT_EQ(DriveOfPath(d, "/database"), nullptr);
+    EXPECT_EQ(DriveOfLetter(d, 'M'), &d[0]);
+    EXPECT_EQ(DriveOfLetter(d, 'c'), nullptr);
+}
+
 TEST(Drives, EmptyOrUnreadableTableStillHasTheRoot) {
     FakeFacts facts;
     // Neither the single word nor the blank line is a usable mount, yet the result has one fixed
@@ -123,7 +190,12 @@
     // letter.
     EXPECT_EQ(d[0].text.substr(0, 2), "c:");
     EXPECT_EQ(d[0].root, "/");
-    for (const auto& drive : d) EXPECT_NE(drive.kind, DriveKind::None) << drive.root;
+    for (const auto& drive : d) {
+        EXPECT_NE(drive.kind, DriveKind::None) << drive.root;
+        // No two drives share a letter or a mount point, so each search gives the same drive back.
+        EXPECT_EQ(DriveOfLetter(d, drive.letter), &drive) << drive.root;
+        EXPECT_EQ(DriveOfPath(d, drive.root), &drive) << drive.root;
+    }
 }
 
 }  // namespace
